The tests exercise the folder choice only for a copy that can be written where it lies. An installed copy, whose folder the user may not write, depends on the other outcomes, and none is pinned. Please cover a read-only program folder that leads to a working per-user folder, the case where that folder cannot be made either, a program that has moved since its links were made, and an `XDG_DATA_HOME` that is set but empty. Tests needing a read-only folder should be skipped where permissions do not stop the user. The environment must be left as found.

The gap is easiest to see in `aWritableCopyWorksWhereItLies`. It calls `choose` with a program folder that the test has just created, so the folder is writable, and it expects `folder` to equal `m_program` and `perUser` to be false. That is the easy outcome. An installed copy, which normally lies in a folder owned by someone else, takes a different route, and the per-user outcome is the reason `prepare` and its links exist.

From the header I know that `choose` promises two more outcomes: the per-user folder, prepared, when the program folder cannot be written, and the program folder again, with the reason among the problems, when the per-user folder cannot be made. It also promises that `isWritable` removes the file it creates as a trial. These promises are what I want the tests to hold.

To reach the per-user outcome I need a folder that refuses writing. A missing program folder would refuse it too, but then the shared files would be missing as well and the links would have nothing to point to. Taking the write permission from the real folder keeps its files readable and is close to an installed copy. `makeReadOnly` therefore leaves the owner only read and execute permission.

Permissions do not stop root, and test runs in containers are often root. In that case `choose` would rightly pick the program folder and my expectation would be wrong. `makeReadOnly` therefore asks `QFileInfo` afterwards whether the folder is still writable and returns false if it is, and the test then calls `QSKIP`. I ask `QFileInfo` and not `isWritable`, because a broken `isWritable` that always succeeds would otherwise skip the very test that should expose it.

A read-only folder has a consequence for the fixture. `init` calls `removeRecursively` on `m_program`, which cannot delete the files of a folder without write permission. If a test restored the permission in its last line, a failed check would return before that line and spoil the tests after it. A `cleanup` slot runs after every test function, whether it passes, fails or skips, so the permission is given back there.

The same reasoning applies to the environment in `dataHomeFollowsXdg`. Today it saves the variable in `saved` and puts it back after `QTEST`. If that comparison fails, the function returns and the changed value remains. Even on success the restoring is inexact: when `XDG_DATA_HOME` is unset at the start, `qgetenv` gives an empty array and `qputenv` then leaves the variable set to an empty string. I record both the value and whether it was set in `init`, and restore the matching state in `cleanup`.

That difference between unset and empty is also a missing case. The rows cover an absolute path, a relative path and an unset variable. An empty value is not an absolute path, so the header's rule sends it to `.local/share` under the home folder. If I only added a row with `QByteArray("")`, the present test `xdg.isEmpty()` would be true, `qunsetenv` would run, and the row would repeat the unset case under another name. With `xdg.isNull()`, the row `QByteArray()` still unsets the variable, while `QByteArray("")` really sets it to nothing.

Several tests now need to know whether the links in a folder are right. The loop in `preparedOnceAndReused` checks that each entry is a symbolic link and that its target is the program's file. I move those two conditions into `wrongLinks`, which returns the names that fail, joined with commas, so that a failed comparison against an empty string prints the culprits. A helper that contained `QVERIFY` itself would return only from the helper and let the calling test continue, so returning a value is the better form here.

`wrongLinks` also adds a third condition. `init` writes each shared file with its own name as content, so reading through the link `dose.csv` must give the bytes `dose.csv`. The present loop would accept a link whose text is right even if nothing could be read through it. The new condition follows directly from what `init` writes, so it needs no further knowledge of `prepare`.

For the read-only case, take a program folder `program` and a data home `data four`. I expect `isWritable` to fail with at least one reason, `choose` to return `data four/KVORDOSE` with `perUser` true and no problems, and all links there to be right. That the problems are empty is my reading of the header: a folder the user may not write is the normal state of an installed copy, not something that went wrong. I pin only that a reason exists, not its text, since the system words it.

For the last outcome I put a regular file where the data home should be, so `KVORDOSE` cannot be created beneath it. `choose` should then return `m_program` with `perUser` false and a non-empty list of problems. `problemMessage` must contain each of those problems, and somewhere in it the system's reason, either "Not a directory" or "File exists". I accept both because the failing call probably differs between platforms. I do not pin how the problems are separated, because the header only says they are joined.

The moved program is the situation an installed copy meets after a reinstall to another place. I prepare a user folder, rename `program` to `program moved`, and prepare again with the new path. After the rename each link dangles at once, whereas the existing test for renewed links handles a single dangling link beside one other that is merely wrong. `prepare` should report nothing, and `wrongLinks` against the new path should be empty. The rename is harmless to later tests, because `init` builds `m_program` afresh; its comment has to say so, as it names only the removal of `BIO.chm`.

Two existing tests gain a sharper check. In the writable case I list the program folder, including hidden entries, before `choose` and again after both `choose` and a direct `isWritable` call; the lists must be equal, or a trial file has been left behind. In the renewal test, `dosedata.txt` holds `mine`, but the test checks only that it is not a link. A file replaced by a plain copy of the shared one would pass that check, so I compare its content too.

I keep the existing expectations and stay with Qt facilities already in use, so no new include is needed. The opening comment should mention the skip, because a reader who runs the tests as root will otherwise wonder why two of them do not run.

@@ -4,7 +4,8 @@
  * test starts from a program folder rebuilt by init(), holding every shared file with its own name
  * as content. prepare returns its problems as sentences, empty on success; the tests check that
  * links are made once and kept, that wrong, dangling or differently cased links are replaced, and
- * that failures are worded with their paths and reasons.
+ * that failures are worded with their paths and reasons. The tests that need a program folder
+ * without write permission are skipped for a user whom permissions do not stop, such as root.
  */
 #include "app/appfolder.h"
 
@@ -36,6 +37,35 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
+
+QByteArray readFile(const QString& path)
+{
+    // Empty when the file cannot be opened; no test expects an empty file.
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The shared files that are not links to the program's file of that name, or through which its
+// content (the name, see init) cannot be read. Empty when every link is right.
+QString wrongLinks(const QString& program, const QString& user)
+{
+    QStringList wrong;
+    for (const QString& name : sharedFiles()) {
+        const QFileInfo link(user + "/" + name);
+        if (!link.isSymLink() || link.symLinkTarget() != program + "/" + name
+            || readFile(link.filePath()) != name.toUtf8()) {
+            wrong += name;
+        }
+    }
+    return wrong.join(", ");
+}
+
+// Takes the write permission from the folder. False when the user can write it all the same.
+bool makeReadOnly(const QString& folder)
+{
+    return QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner)
+           && !QFileInfo(folder).isWritable();
+}
 } // namespace
 
 class TestAppFolder : public QObject
@@ -43,11 +73,15 @@
     Q_OBJECT
     QTemporaryDir m_tmp;
     QString m_program;
+    bool m_xdgWasSet = false;
+    QByteArray m_xdg;
 
 private slots:
     void init()
     {
-        // Rebuilt for each test because one test removes BIO.chm from it.
+        m_xdgWasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+        m_xdg = qgetenv("XDG_DATA_HOME");
+        // Rebuilt for each test because one test removes BIO.chm from it and another moves it away.
         m_program = m_tmp.filePath("program");
         QDir(m_program).removeRecursively();
         QVERIFY(QDir().mkpath(m_program));
@@ -56,14 +90,66 @@
         }
     }
 
+    void cleanup()
+    {
+        // Runs after a failed or skipped test too. Without the permission init() could not remove
+        // the folder.
+        QFile::setPermissions(m_program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (m_xdgWasSet) {
+            qputenv("XDG_DATA_HOME", m_xdg);
+        } else {
+            qunsetenv("XDG_DATA_HOME");
+        }
+    }
+
     void aWritableCopyWorksWhereItLies()
     {
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        const QStringList before = QDir(m_program).entryList(all);
         // A writable program folder is used in place; the per-user folder is not even created.
         const Choice choice = choose(m_program, m_tmp.filePath("data-unused"));
         QCOMPARE(choice.folder, m_program);
         QVERIFY(!choice.perUser);
         QVERIFY(choice.problems.isEmpty());
         QVERIFY(!QFileInfo::exists(m_tmp.filePath("data-unused")));
+        // The file created to try the folder out is gone again.
+        QVERIFY(isWritable(m_program).ok());
+        QCOMPARE(QDir(m_program).entryList(all), before);
+    }
+
+    void aReadOnlyCopyWorksInThePerUserFolder()
+    {
+        if (!makeReadOnly(m_program)) {
+            QSKIP("Permissions do not keep this user from writing.");
+        }
+        const kvor::Status writable = isWritable(m_program);
+        QVERIFY(!writable.ok());
+        QVERIFY(!writable.reasons().isEmpty());
+        const QString data = m_tmp.filePath("data four");
+        const Choice choice = choose(m_program, data);
+        QCOMPARE(choice.folder, perUserFolder(data));
+        QVERIFY(choice.perUser);
+        QVERIFY2(choice.problems.isEmpty(), qPrintable(problemMessage(choice)));
+        QCOMPARE(wrongLinks(m_program, choice.folder), QString());
+    }
+
+    void withNoFolderToWriteTheProgramFolderStays()
+    {
+        if (!makeReadOnly(m_program)) {
+            QSKIP("Permissions do not keep this user from writing.");
+        }
+        // A regular file stands where the data home should be.
+        const QString data = m_tmp.filePath("data file");
+        QVERIFY(writeFile(data));
+        const Choice choice = choose(m_program, data);
+        QCOMPARE(choice.folder, m_program);
+        QVERIFY(!choice.perUser);
+        QVERIFY(!choice.problems.isEmpty());
+        const QString message = problemMessage(choice);
+        for (const QString& problem : choice.problems) {
+            QVERIFY2(message.contains(problem), qPrintable(problem));
+        }
+        QVERIFY2(message.contains("Not a directory") || message.contains("File exists"), qPrintable(message));
     }
 
     void dataHomeFollowsXdg_data()
@@ -74,18 +160,18 @@
         // A relative XDG_DATA_HOME is ignored and the default under the home folder is used.
         QTest::newRow("relative is ignored") << QByteArray("data") << QDir::homePath() + "/.local/share";
         QTest::newRow("unset") << QByteArray() << QDir::homePath() + "/.local/share";
+        QTest::newRow("set but empty") << QByteArray("") << QDir::homePath() + "/.local/share";
     }
     void dataHomeFollowsXdg()
     {
         QFETCH(QByteArray, xdg);
-        const QByteArray saved = qgetenv("XDG_DATA_HOME");
-        if (xdg.isEmpty()) {
+        // A null value stands for an unset variable; cleanup() restores the user's own.
+        if (xdg.isNull()) {
             qunsetenv("XDG_DATA_HOME");
         } else {
             qputenv("XDG_DATA_HOME", xdg);
         }
         QTEST(dataHome(), "expected");
-        qputenv("XDG_DATA_HOME", saved);
         // The per-user folder is the data home plus "/KVORDOSE", spaces kept.
         QCOMPARE(perUserFolder("/a b"), QString("/a b/KVORDOSE"));
     }
@@ -94,11 +180,7 @@
     {
         const QString user = m_tmp.filePath("data one/KVORDOSE");
         QVERIFY(prepare(m_program, user).isEmpty());
-        for (const QString& name : sharedFiles()) {
-            const QFileInfo link(user + "/" + name);
-            QVERIFY2(link.isSymLink(), qPrintable(name));
-            QCOMPARE(link.symLinkTarget(), m_program + "/" + name);
-        }
+        QCOMPARE(wrongLinks(m_program, user), QString());
         // Working files of its own stay; the links are left as they are.
         QVERIFY(writeFile(user + "/KVORDOSE.INI", "[KVORDOSE]\r\n"));
         const ino_t made = linkInode(user + "/dose.csv");
@@ -126,6 +208,18 @@
         QVERIFY(!QFileInfo(user + "/DOSE.CSV").exists());
         // A regular file of the user's is never turned into a link.
         QVERIFY(!QFileInfo(user + "/dosedata.txt").isSymLink());
+        QCOMPARE(readFile(user + "/dosedata.txt"), QByteArray("mine"));
+    }
+
+    void linksFollowAProgramThatMoved()
+    {
+        const QString user = m_tmp.filePath("data five/KVORDOSE");
+        QVERIFY(prepare(m_program, user).isEmpty());
+        const QString moved = m_tmp.filePath("program moved");
+        QVERIFY(QDir().rename(m_program, moved));
+        // Every link dangles now; each is renewed to the new place.
+        QVERIFY(prepare(moved, user).isEmpty());
+        QCOMPARE(wrongLinks(moved, user), QString());
     }
 
     void aLinkToWhatTheProgramLacksIsToldInWords()
